For the icon group, the resource check reports only how many images its directory declares. An executable whose icon has three images of the wrong sizes looks the same as one with the right three, and a directory entry whose image was never embedded still counts. Please also report the pixel sizes of the images in group 101 that the executable actually contains, on one extra key=value line, in directory order, with 256-pixel images shown as 256. This lets a build check confirm that both small and large icons shipped. The existing image count line must stay as it is.

The icon part of wmain finds group 101, locks the resource as an array of WORDs and prints dir[2], the count in the GRPICONDIR header, as icon101.images. That number is only what the directory claims. It does not say which sizes the images have, and nothing in that block checks that the images themselves are in the file. Icon sizes matter because Windows picks a small image for a title bar and a large one for big thumbnails, and it has to scale when the right one is absent.

Take a group that declares three images of 16, 32 and 256 pixels. Today the output is icon101.images=3, and three copies of a 16-pixel image would give exactly the same line. With the new line the first group also prints icon101.sizes=16x16,32x32,256x256, while the second prints icon101.sizes=16x16,16x16,16x16. A check that reads the output can then tell them apart.

The sizes are in the directory itself, right after its three header WORDs, as one 14-byte entry per image. I describe that entry as a struct named IconEntry. The image's byte count is a DWORD in the resource, but a DWORD member would raise the struct's alignment to four and its size to 16, so every entry after the first would be read from the wrong offset. Splitting the count into two WORDs keeps the size at 14 without a packing pragma, and a static_assert holds it there. Nothing reads those two halves; they exist to keep id at its proper offset.

Width and height are single bytes, so 256 does not fit and is stored as 0. Printing the raw byte would give 0x0 for the largest image, which looks like a fault. The new function iconSizes therefore maps 0 to 256 for each of the two dimensions separately, and the 256-pixel entry in the example comes out as 256x256.

I also want the list to reflect what is embedded, because the tool is meant to read resources back as Windows reads them. Each entry names its image by id, and the image is a separate RT_ICON resource, so iconSizes looks it up with FindResourceW and leaves the entry out when there is none. If the 256-pixel image of the example is missing, the output is icon101.images=3 followed by icon101.sizes=16x16,32x32. The disagreement between the count and the list is what reveals the gap. Changing icon101.images to count only the images found would also reveal it, but that would alter the meaning of a line that checks probably rely on already.

The loop needs two limits: the declared count and the size of the group resource. An entry is read only if it lies completely within that size, so a directory shorter than its count suggests gives a shorter list. When no image qualifies, the key is still printed with an empty value, which distinguishes an unusable group from an absent one. If group 101 does not exist, neither icon line appears, since both sit inside the same if.

I considered opening each image and reading its dimensions from its own header. That would need separate handling for bitmap and PNG images, and it would answer a different question, namely whether the directory tells the truth about its images. The directory entry is what Windows consults when it chooses an image, so its dimensions are the right ones to report here. I leave colour depth out, because the need is about sizes.

The opening comment of the file lists what is reported, so it has to mention the sizes as well. A test should pin down the exact list for an executable with known icons, including one image of 256 pixels, and it should confirm that icon101.images keeps its value. A second case with an entry whose RT_ICON resource is missing would cover the lookup. Any script that compares the whole output instead of looking up keys would notice the additional line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Reads an executable's resources back as Windows reads them: the icon group
-// and its image count, the fixed and string version information with its
+// with its image count and the pixel sizes of the images present, the fixed
+// and string version information with its
 // translation, and the manifest parsed as XML (elements by namespace, so a
 // value in a comment or under the wrong element does not count). One
 // "key=value" line each.
@@ -22,6 +23,22 @@
 // Compared without regard to case, since the hexadecimal digits of a GUID may be written either
 // way.
 constexpr const wchar_t *windows10Id = L"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}";
+
+// One entry of an icon group's directory, as it lies in the resource: 14 bytes without padding. The
+// byte count of the image is split in two, since a DWORD member would pad the struct to 16 bytes.
+struct IconEntry
+{
+    BYTE width;  // 0 stands for 256, which a byte cannot hold
+    BYTE height; // likewise
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    WORD bytesLow;
+    WORD bytesHigh;
+    WORD id; // names the RT_ICON resource that holds the image
+};
+static_assert(sizeof(IconEntry) == 14, "IconEntry must match the layout in the resource");
 
 // A flag stays false when its element is absent. The last three can be set before a later syntax
 // error ends the reading, so they count only together with parsed.
@@ -137,6 +154,27 @@
     stream->Release();
     return facts;
 }
+
+// Lists the images of an icon group as "16x16,32x32", in the order of its directory. An entry whose
+// image is not in the module is left out, so the list can be shorter than the declared count.
+std::string iconSizes(HMODULE exe, const WORD *dir, DWORD size)
+{
+    // The entries follow the three words of the header.
+    constexpr size_t header = 3 * sizeof(WORD);
+    const auto *entries = reinterpret_cast<const IconEntry *>(dir + 3);
+    std::string sizes;
+    // Stops at the declared count or at the last entry that fits the resource, whichever is first.
+    for (size_t i = 0; i < dir[2] && header + (i + 1) * sizeof(IconEntry) <= size; ++i) {
+        const IconEntry &entry = entries[i];
+        if (!FindResourceW(exe, MAKEINTRESOURCEW(entry.id), RT_ICON))
+            continue;
+        if (!sizes.empty())
+            sizes += ',';
+        sizes += std::to_string(entry.width ? entry.width : 256) + "x" +
+                 std::to_string(entry.height ? entry.height : 256);
+    }
+    return sizes;
+}
 } // namespace
 
 // Exits with 2 without an argument and 3 when the file cannot be loaded. A missing resource is no
@@ -154,6 +192,8 @@
         // FreeLibrary.
         const auto *dir = static_cast<const WORD *>(LockResource(LoadResource(exe, group)));
         std::printf("icon101.images=%u\n", dir[2]); // GRPICONDIR: reserved, type, count
+        // The count is only what the directory declares; the sizes are of images really present.
+        std::printf("icon101.sizes=%s\n", iconSizes(exe, dir, SizeofResource(exe, group)).c_str());
     }
     // Id 1 is where Windows looks for the manifest of an executable that starts a process.
     if (HRSRC manifest = FindResourceW(exe, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
